Frames that picture() returns have the wrong colours when a video states a colour matrix or sample range other than the scaler's defaults. A BT.709 recording comes out with shifted reds and greens, and a full-range one loses its darkest and brightest shades. Pictures should follow what the frame states about matrix and range, and frames that state neither should look as they do today.

picture() asks sws_getCachedContext for a context from the sizes, the two pixel formats and SWS_BICUBIC, and then calls sws_scale directly. None of those arguments says which matrix turned RGB into luma and chroma. libswscale therefore uses its default, which is BT.601. The range is likewise only what libswscale derives from the pixel format. The decoded AVFrame carries both facts in colorspace and color_range, but picture() does not read them. The pictures are used for JPEGs and for the samples that are analysed, so the error probably reaches both what a user sees and what is compared.

Take saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients red comes out near 233 instead of 255. With the BT.709 coefficients it comes out at about 255, with green and blue near 0. For range, take a neutral pixel with Y 16 in a plain YUV 4:2:0 frame marked AVCOL_RANGE_JPEG. Today it is treated as limited range and becomes 0, and Y 235 becomes 255. Once the stated range is respected, they stay 16 and 235.

libswscale already has the means for this: sws_getColorspaceDetails reads the settings of a context and sws_setColorspaceDetails replaces them. I prefer that to correcting the BGR picture afterwards, because by then values have been clipped. The settings have to be checked after every sws_getCachedContext call, since that call may return a new context with default settings when the size or format changes. I compare first and set only on a difference, so that a steady video does not rebuild its conversion tables for each frame. Brightness, contrast, saturation and the output side are passed back as they were read.

The matrix is mapped by an explicit switch from AVColorSpace to the SWS_CS_ constants for BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Any other value, including an unspecified one, gets SWS_CS_DEFAULT, so an untagged frame keeps today's matrix even if a tagged one came before it. I do not guess BT.709 from the picture height, because that would change the colours of videos that state nothing. An unspecified range leaves the context's own value in place, which keeps the choice libswscale makes for full-range pixel formats. Frames marked AVCOL_SPC_RGB have no such matrix and are left alone. If the details cannot be read, the conversion goes on as before, because slightly wrong colours are better than no picture.

A test should decode a short clip of flat red tagged BT.709 and expect red close to 255, within a tolerance for compression. A second clip, tagged full range with a dark grey of 16, should not come out black. A third without tags should give the same pixels as it does now. A grey picture alone cannot detect a wrong matrix, since neutral chroma makes all the matrices agree, so the first test needs a saturated colour.

@@ -21,6 +21,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,44 @@
     // keeps the sign, so it is lifted to 3. An angle of -90 gives 1.
     const int turns = static_cast<int>(std::lround(-angle / 90.0)) % 4; // it is anticlockwise
     return turns < 0 ? turns + 4 : turns;
+}
+
+// The name that libswscale has for a matrix; its default, BT.601, where none is stated.
+int to_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read the frame by the matrix and the range that the frame states.
+void use_stated_colours(SwsContext* scaler, const AVFrame& frame)
+{
+    if (frame.colorspace == AVCOL_SPC_RGB)
+        return; // there is no matrix to undo
+    int *table = nullptr, *out_table = nullptr;
+    int range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &table, &range, &out_table, &out_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* const stated_table = sws_getCoefficients(to_matrix(frame.colorspace));
+    // Without a stated range, the one that the scaler took from the pixel format stays.
+    int stated_range = range;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        stated_range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting them may rebuild the scaler's tables, so it is done only where something differs.
+    if (stated_range != range || !std::equal(table, table + 4, stated_table))
+        sws_setColorspaceDetails(scaler, stated_table, stated_range, out_table, out_range,
+                                 brightness, contrast, saturation);
 }
 
 } // namespace
@@ -401,6 +440,8 @@
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         throw Failure("a frame cannot be converted to blue, green and red");
+    // For each frame, as the context may be a new one with the default colours.
+    use_stated_colours(scaler_.get(), *frame_);
     sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, frame_->height, converted_->data,
               converted_->linesize);
     // Wraps the buffer of converted_ without copying, so the picture is overwritten by the next
